The MimeWriter tests accept output that breaks the formats they are meant to pin down. A raw UTF-8 byte or a lone CR in quoted-printable output decodes as if it were valid. Encoded words still pass when the fold between them lacks its CR or its space, when their base64 holds stray characters, or when the last line is 77 characters long. The composed mail test also does not read the Cc display name back. These tests should fail on such output, and the Cc name should be shown to arrive intact. The writer itself stays as it is.

The comment above decodeWrittenQuotedPrintable promises a decoder with no lenience, stricter than the reader's. The loop does not keep that promise. Its own comment says that any byte other than '=' is literal, so whatever stands in the output is copied through. A round-trip test built on such a decoder only shows that the bytes survive. It does not show that they were ever encoded.

A short example makes this concrete. Take the bytes 64 C3 A9 6A, which are the letter d, an e with an acute accent and the letter j. If quotedPrintable left them raw, the present decoder would return the same four bytes, and the comparison with the input would succeed. Correct output is d=C3=A9j, which decodes to those four bytes as well, so the test cannot tell right from wrong here. With the new check, the raw byte C3 becomes U+00C3 through fromLatin1. That character lies outside the allowed class, so the match fails and the test with it. The correct form matches and decodes as before.

I put this check in front of the loop as one anchored regular expression over the whole output. It allows tab, printable ASCII without '=', CR LF with or without a preceding '=', and '=' followed by two hex digits. The alternative is to test every byte inside the loop, but then a long run of raw accented letters would report a failure for each byte. One match gives one failure that carries the complete output, and the loop can stay as it is.

The pattern accepts hex digits in either case. RFC 2045 asks for capitals, and the writer probably produces them, but nothing I know of the writer's interface states it, so I do not make the test depend on it. A lone CR or a lone LF does not match, because both may appear only as a CR LF pair. An '=' at the very end, or one followed by a single digit, does not match either.

The encoded-word test has the same kind of gap. It splits on LF and trims every piece before looking for the prefix and the suffix. The interface says that words are folded with CR LF and a blank, and trimming removes exactly the evidence of that. Suppose two words are joined by LF and a space, without the CR. Today the space is trimmed away and both words pass. If the space is missing instead, the second word would start a line of its own in a mail header, where a reader would take it for a new field, and that passes too.

The new decodeWrittenWords takes out only the complete sequence CR LF space and then requires each piece to be exactly one word. In the example without the CR, the replacement finds nothing, the second piece keeps its leading space, and startsWith fails. In the example without the space, the first piece keeps its CR, and endsWith fails. Any leftover therefore causes a failure by itself, and I need no separate assertions for the first, middle and last lines.

The base64 step also needs tightening. QByteArray::fromBase64 skips characters that are not in the alphabet, so a stray blank inside a word vanishes and the decoded text still compares equal. Calling fromBase64Encoding with AbortOnBase64DecodingErrors reports such a character through decodingStatus. The check that no UTF-8 character is split between two words moves into the helper with its comment, so the encoded-word test keeps it.

The length limit of 77 is meant as 76 characters plus the CR left over from splitting on LF. The last line has no CR, however, so a last line of 77 characters passes although it is one too long. I take the CR off where there is one and compare with 76. For lines that end in CR the limit is the same as before, and for the last line it becomes the intended one.

In the composed mail, the test checks that no Bcc header appears, but that would also hold if the writer dropped half of the name. I cut out the text between "Cc: " and the next '<', decode it with the same helper and compare it with singleLine of the name. The surrounding trimmed() is deliberate, because the separator before the address is not what this check is about. I leave the To check alone, since it explicitly accepts a quoted form as well as encoded words.

I also add a short quoted-printable case that mixes accented letters, a no-break space and plain text on one line. It needs no soft break, so a failure there points at missing escapes and not at wrapping. As the interface promises RFC 2045 output and folds of CR LF and a blank, the writer should already satisfy the stricter checks. The one thing I assume is that the blank is a space and not a tab, which the header count in the mail test also relies on.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 namespace velm::net {
@@ -17,6 +18,11 @@
 // Decodes only what the writer writes (no lenience): a stricter check than
 // the reader's decoder.
 QByteArray decodeWrittenQuotedPrintable(const QByteArray& qp) {
+  // Literals are tab and printable ASCII without '='. CR and LF stand only as a CR LF pair, and
+  // "=" only before CR LF or two hex digits.
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      uR"((?:[\t\x20-\x3C\x3E-\x7E]|=?\r\n|=[0-9A-Fa-f]{2})*)"_qs));
+  EXPECT_TRUE(form.match(QString::fromLatin1(qp)).hasMatch()) << qp.constData();
   QByteArray out;
   for (qsizetype i = 0; i < qp.size(); ++i) {
     // Any byte other than '=' is literal. "=" followed by CR LF is a soft break and vanishes, and
@@ -31,6 +37,27 @@
     }
   }
   return out;
+}
+
+// Decodes encoded words folded as the writer folds them, and nothing looser:
+// one word to a line, with CR LF and one space between two words.
+QByteArray decodeWrittenWords(QByteArray words) {
+  QByteArray decoded;
+  // Only a complete fold is taken out. A leftover CR or space stays on its word, which then fails.
+  for (const QByteArray& word : words.replace("\r\n ", "\n").split('\n')) {
+    if (!word.startsWith("=?UTF-8?B?") || !word.endsWith("?=")) {
+      ADD_FAILURE() << "not one encoded word: " << word.constData();
+      return decoded;
+    }
+    const auto piece = QByteArray::fromBase64Encoding(word.mid(10, word.size() - 12),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
+    EXPECT_TRUE(piece.decodingStatus == QByteArray::Base64DecodingStatus::Ok) << word.constData();
+    // Round-tripping through QString changes a piece that ends inside a UTF-8 character, so
+    // equality shows no character was split.
+    EXPECT_EQ(QString::fromUtf8(piece.decoded).toUtf8(), piece.decoded);
+    decoded += piece.decoded;
+  }
+  return decoded;
 }
 
 TEST(MimeWriter, PlainAddresses) {
@@ -63,23 +90,12 @@
                               QString(u"日本語のとても長い件名、"_qs).repeated(8)}) {
     const QByteArray w = encodeWord(text);
     for (const QByteArray& line : w.split('\n')) {
-      // Splitting on LF leaves the CR on each line, so 77 means 76 characters plus CR.
-      EXPECT_LE(line.size(), 77) << w.constData();
-    }
-    // Decode: every word is base64 of UTF-8 pieces that never split a character.
-    QByteArray decoded;
-    for (QByteArray word : w.split('\n')) {
-      word = word.trimmed();
-      ASSERT_TRUE(word.startsWith("=?UTF-8?B?") && word.endsWith("?=")) << word.constData();
-      const QByteArray piece = QByteArray::fromBase64(word.mid(10, word.size() - 12));
-      // Round-tripping through QString changes a piece that ends inside a UTF-8 character, so
-      // equality shows no character was split.
-      EXPECT_EQ(QString::fromUtf8(piece).toUtf8(), piece);
-      decoded += piece;
+      // Splitting on LF leaves the CR on each line but the last, and it does not count.
+      EXPECT_LE(line.endsWith('\r') ? line.size() - 1 : line.size(), 76) << w.constData();
     }
     // The decoded text equals the input with only CR and LF removed, so the injected Bcc line
     // survives only as text inside a word.
-    EXPECT_EQ(QString::fromUtf8(decoded), singleLine(text));
+    EXPECT_EQ(QString::fromUtf8(decodeWrittenWords(w)), singleLine(text));
   }
 }
 
@@ -93,6 +109,8 @@
       QString(u"é"_qs).repeated(200).toUtf8(),
       QByteArray(300, 'x') + "\r\n" + QByteArray(75, 'y') + " \r\n",
       "lone\nline feed\rcarriage return",
+      // Short enough to need no soft break, so only the escapes are at stake.
+      "d\xC3\xA9j\xC3\xA0 vu, 100\xC2\xA0%\r\n",
   };
   for (const QByteArray& in : cases) {
     const QByteArray qp = quotedPrintable(in);
@@ -133,6 +151,12 @@
   EXPECT_TRUE(headers.contains("Content-Transfer-Encoding: quoted-printable\r\n"));
   // The injected line stays inside an encoded word: no new header appears.
   EXPECT_FALSE(headers.contains("\nBcc:"));
+  // The Cc name reads back whole, with only its CR and LF gone.
+  const qsizetype ccStart = headers.indexOf("\r\nCc: ");
+  const qsizetype ccEnd = headers.indexOf('<', ccStart);
+  ASSERT_TRUE(ccStart >= 0 && ccEnd > ccStart) << headers.constData();
+  const QByteArray ccName = headers.mid(ccStart + 6, ccEnd - ccStart - 6).trimmed();
+  EXPECT_EQ(QString::fromUtf8(decodeWrittenWords(ccName)), singleLine(m.cc->name));
   // Leaving out folded continuations, the header lines are Date, From, To, Cc, Subject,
   // Message-ID, Organization, MIME-Version, Content-Type and Content-Transfer-Encoding, which
   // makes 10.
